The panel tests mostly count what a load puts into the window. After loading a file, a fixed combo with two wrong entries passes, because the load test compares the number of entries and reads just one text. The reload, failed-load and out-of-range-index tests check only a few combos, and nothing loads a second file with different lists and fewer rows. I want these tests to compare the actual entries and selections of the fixed combos and, where the panel has rows, their texts, so that a mixed-up or stale list fails and names the control.

The load test walks `kFixedCombos` and compares two parallel arrays against it, `expectedItems` and `expectedSelection`. For each of the eight combos it knows how many entries there are and which one is selected. The only entry it reads as text is the last one of combo 1019, "2480MHz". Six of the eight combos have exactly two entries, so a count of 2 says very little about them.

Take the modulation rate combo, 1020, whose entries for the common test section are "1M" and "2M". If the loader filled it with "TX" and "RX" from the neighbouring combo, the present loop would see `items(1020)` equal to 2 and `selection(1020)` equal to 0, and it would pass. When the list itself is compared, {"TX", "RX"} differs from {"1M", "2M"}, and the failure carries the id 1020.

The same weakness runs through the other tests here. The reload test looks at combo 1019 and combo 1225 and counts 79 entries. The failed-load test looks at the selection of 1019 and then counts 6 created controls and 2 configured records. A panel with the right number of controls but the wrong titles satisfies those counts.

The expected lists do not have to be invented. The INI helpers for the window tests already offer `combosAfterLoadingCommonSection()`, which gives every template combo with its entries and its selection, including the empty 1036 and 1040 with selection -1. Using it means that the INI text and the expected result stay side by side, and `kFixedCombos` with its parallel arrays has no further purpose.

I considered simply adding a third array of lists to the load test. That would repeat the helper's data and would still leave the reload and failed-load tests with their partial checks. A fixture method, `expectFixedCombos`, lets each test state the whole expectation in one line, so that is where the comparison belongs.

Some tests expect one combo to stand at another entry than the file's initial one. The method therefore takes an optional map from combo id to expected selection, empty by default. After a failed load, `{{1019, 3}}` says that the operator's choice survives and the other combos are untouched. For the index beyond the list, `{{1020, -1}}` says that the modulation rate combo has nothing selected while its entries and the other combos are as usual.

A map is a better fit than a single frequency parameter, because the two exceptions concern different combos. It is also better than letting each caller modify a copy of the expected vector, since that would need a search by id in every such test. The map needs `<map>`, and I include `<string>` and `<vector>` beside it because the new methods use both directly.

`items` currently returns a `size_t`. I make it return the list, because a mismatch then prints the actual entries instead of two numbers. Its remaining uses compare lists, and no strength is lost: equal lists have equal lengths, so the old counts are still implied, including the 79 frequencies from 2402 to 2480.

Configured rows get a similar method, `expectConfiguredRows`. For each row n it finds label 1123+n, combo 1223+n and button 1323+n, and expects "Row n", the entries "a n" and "b n" with the first selected, and "Set n". It also compares the number of created controls and the number of records with the expected count, so leftover rows fail too. The record's `comboControlId()` check now applies to each row instead of only the second.

The literal id sequences in the load and reload tests stay. They pin the creation order, which looking up controls by id cannot show. The row method complements them with content. It also stops early if a control is missing, because dereferencing an empty `find` result would otherwise hide the real failure behind undefined behaviour.

The reload test has a subtler gap. It moves 1019 and 1225 before loading again, and both of these start at entry 0. A reload that reset every combo to 0, whatever the file says, would look right for them. So I also move 1024 to 0 and 1039 to 2 beforehand. The file selects entry 1 and entry 7 there, and the full comparison afterwards requires exactly those values.

Loading the same file twice cannot show stale content, because old and new entries are identical. I want one test with two different files: the first has three rows and the rates "S2" and "S8", the second has one row and the usual rates. After the first load `items(1020)` must be {"S2", "S8"}. After the second it must be {"1M", "2M"}, not four entries and not the old pair, and only row 1 may remain. The unknown-id counter should still be 0 after rows 2 and 3 have gone.

Two existing cases need only a small addition. With a file that has no configured controls, the fixed combos must still be filled, which says that the missing section affects the rows alone. With 52 rows, the text check on button 1375 becomes a check on all rows, so the last one is still expected to read "Set 52" and the rows before it are covered as well.

In the out-of-range test I leave the configured combo at its present check, a selection of -1 for 1224, since `expectConfiguredRows` assumes the first entry is selected and a second option for one caller is not worth it. All these expectations should hold with the program as it is: they come from the INI texts the tests write and from results the tests already rely on. The one thing worth confirming in a run is that "S2|S8" splits just as "1M|2M" does, which is probably so because it uses the same separator.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/control_ids.h"
 #include "app/main_window.h"
 #include "runner/log_capture.h"
@@ -17,16 +21,43 @@
 namespace tessorin::testing {
 namespace {
 
-// The combos whose item counts and selections the first test checks position by position.
-constexpr int kFixedCombos[] = {1019, 1020, 1022, 1024, 1026, 1028, 1032, 1039};
-
 class ConfiguredPanel : public ::testing::Test {
 protected:
     // ASSERT here stops the test when the harness cannot start.
     void SetUp() override { ASSERT_TRUE(harness.start()); }
     int selection(int id) { return harness.controls.comboGetCurSel(id); }
-    size_t items(int id) { return harness.controls.find(id)->items.size(); }
+    std::vector<std::string> items(int id) { return harness.controls.find(id)->items; }
     bool enabled(int id) { return harness.controls.find(id)->enabled; }
+
+    // Compares the list and selection of each template combo with what commonSection() gives it.
+    // selected holds, by combo id, the selections expected to differ from the file's.
+    void expectFixedCombos(const std::map<int, int>& selected = {}) {
+        for (const ComboState& expected : combosAfterLoadingCommonSection()) {
+            auto other = selected.find(expected.id);
+            const int expectedSelection = other == selected.end() ? expected.selection : other->second;
+            EXPECT_EQ(items(expected.id), expected.items) << expected.id;
+            EXPECT_EQ(selection(expected.id), expectedSelection) << expected.id;
+        }
+    }
+
+    // Compares the configured rows with the ones extSection(count) describes, each at its first
+    // entry, and checks that there are no further rows.
+    void expectConfiguredRows(int count) {
+        EXPECT_EQ(harness.controls.createdIds().size(), static_cast<size_t>(count) * 3);
+        ASSERT_EQ(window.configuredControls.size(), static_cast<size_t>(count));
+        for (int n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            auto label = harness.controls.find(1123 + n);
+            auto combo = harness.controls.find(1223 + n);
+            auto button = harness.controls.find(1323 + n);
+            ASSERT_TRUE(label && combo && button) << "row " << n;
+            EXPECT_EQ(label->text, "Row " + number);
+            EXPECT_EQ(combo->items, (std::vector<std::string>{"a " + number, "b " + number}));
+            EXPECT_EQ(combo->selection, 0) << "row " << n;
+            EXPECT_EQ(button->text, "Set " + number);
+            EXPECT_EQ(window.configuredControls[n - 1]->comboControlId(), 1223 + n);
+        }
+    }
 
     runner::LogCapture log;
     TempFolder dir;
@@ -40,22 +71,12 @@
 
     EXPECT_EQ(harness.controls.windowCaption(), "Tessorin V2.4.6 [demo chip]");
     EXPECT_EQ(harness.controls.controlText(kIniPathLabelId), path);
-    // Expected item counts and initial selections, in the order of kFixedCombos.
-    const size_t expectedItems[] = {79, 2, 2, 2, 2, 2, 2, 8};
-    const int expectedSelection[] = {0, 0, 0, 1, 0, 1, 0, 7};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(items(kFixedCombos[i]), expectedItems[i]) << kFixedCombos[i];
-        EXPECT_EQ(selection(kFixedCombos[i]), expectedSelection[i]) << kFixedCombos[i];
-    }
-    EXPECT_EQ(harness.controls.find(1019)->items.back(), "2480MHz");
-    // The hidden chip-type and 2.4G rows are not filled.
-    EXPECT_TRUE(harness.controls.find(1036)->items.empty());
-    EXPECT_TRUE(harness.controls.find(1040)->items.empty());
+    // This includes the hidden chip-type and 2.4G combos, which are not filled.
+    expectFixedCombos();
     // Row n gets label 1123+n, combo 1223+n and button 1323+n, created in that order, so two rows
     // give 1124..1324 and 1125..1325.
     EXPECT_EQ(harness.controls.createdIds(), (std::vector<int>{1124, 1224, 1324, 1125, 1225, 1325}));
-    ASSERT_EQ(window.configuredControls.size(), 2u);
-    EXPECT_EQ(window.configuredControls[1]->comboControlId(), 1225);
+    expectConfiguredRows(2);
     // No control call used an id the harness does not know.
     EXPECT_EQ(harness.controls.unknownIdUses(), 0);
 }
@@ -92,16 +113,33 @@
     window.loadIniAndRebuildPanel(path);
     harness.controls.comboSetCurSel(1019, 5);
     harness.controls.comboSetCurSel(1225, 1);
-    // Reloading rebuilds the rows with the same ids and resets both combos to the file's initial
-    // selections.
+    // The file selects entry 1 and entry 7 in these two, so a reset to entry 0 would not do.
+    harness.controls.comboSetCurSel(1024, 0);
+    harness.controls.comboSetCurSel(1039, 2);
+    // Reloading rebuilds the rows with the same ids and resets the moved combos to the file's
+    // initial selections.
     window.loadIniAndRebuildPanel(path);
 
     EXPECT_EQ(harness.controls.windowCaption(), "Tessorin V2.4.6 [demo chip]");
     EXPECT_EQ(harness.controls.createdIds(),
               (std::vector<int>{1124, 1224, 1324, 1125, 1225, 1325, 1126, 1226, 1326}));
-    EXPECT_EQ(selection(1019), 0);
-    EXPECT_EQ(selection(1225), 0);
-    EXPECT_EQ(items(1019), 79u);
+    expectFixedCombos();
+    expectConfiguredRows(3);
+    EXPECT_EQ(harness.controls.unknownIdUses(), 0);
+}
+
+TEST_F(ConfiguredPanel, AnotherFileReplacesTheListsAndTheRows) {
+    std::string ini = panelIni(3);
+    const std::string rates = "modulation_rate_combox=1M|2M";
+    ini.replace(ini.find(rates), rates.size(), "modulation_rate_combox=S2|S8");
+    window.loadIniAndRebuildPanel(dir.write("first.ini", ini));
+    EXPECT_EQ(items(1020), (std::vector<std::string>{"S2", "S8"}));
+    expectConfiguredRows(3);
+
+    // Neither the first file's rates nor its rows 2 and 3 are left.
+    window.loadIniAndRebuildPanel(dir.write("second.ini", panelIni(1)));
+    expectFixedCombos();
+    expectConfiguredRows(1);
     EXPECT_EQ(harness.controls.unknownIdUses(), 0);
 }
 
@@ -109,6 +147,8 @@
     window.loadIniAndRebuildPanel(dir.write("three.ini", panelIni(3)));
     PixelPoint origin = window.panelOrigin;
     window.loadIniAndRebuildPanel(dir.write("none.ini", commonSection() + chipSection()));
+    // Only the rows go; the fixed combos are filled as usual.
+    expectFixedCombos();
     EXPECT_TRUE(harness.controls.createdIds().empty());
     EXPECT_TRUE(window.configuredControls.empty());
     // The origin is only recomputed when at least one row is built.
@@ -123,7 +163,7 @@
     EXPECT_EQ(ids[153], 1175);
     EXPECT_EQ(ids[154], 1275);
     EXPECT_EQ(ids[155], 1375);
-    EXPECT_EQ(harness.controls.find(1375)->text, "Set 52");
+    expectConfiguredRows(52);
 
     // The command is not routed, so it returns false and writes nothing to the pane.
     EXPECT_FALSE(window.onCommand(1375));
@@ -164,10 +204,9 @@
     // 35 is the length of the replaced text, so only its index changes from 0 to 5.
     ini.replace(ini.find("modulation_rate_init_select_index=0"), 35, "modulation_rate_init_select_index=5");
     window.loadIniAndRebuildPanel(dir.write("beyond.ini", ini));
-    EXPECT_EQ(selection(1020), -1);
-    EXPECT_EQ(items(1020), 2u);
+    // The modulation rate combo keeps its list, and the other fixed combos their selections.
+    expectFixedCombos({{1020, -1}});
     EXPECT_EQ(selection(1224), -1);
-    EXPECT_EQ(selection(1019), 0);
 }
 
 TEST_F(ConfiguredPanel, FailedLoadKeepsTheConfigurationAndPanel) {
@@ -183,9 +222,9 @@
     EXPECT_EQ(window.configuration.get(), before);
     EXPECT_EQ(harness.controls.windowCaption(), "Tessorin V2.4.6 [demo chip]");
     EXPECT_EQ(harness.controls.controlText(kIniPathLabelId), missing);
-    EXPECT_EQ(selection(1019), 3);
-    EXPECT_EQ(harness.controls.createdIds().size(), 6u);
-    EXPECT_EQ(window.configuredControls.size(), 2u);
+    // The lists, the rows and the frequency chosen before the failed load are all still there.
+    expectFixedCombos({{1019, 3}});
+    expectConfiguredRows(2);
     // The missing-file message reaches the pane with CRLF and the log with a "[T]" prefix and two
     // tabs.
     const std::string error = "ini文件[" + missing + "]不存在";
